The device clock tests mostly check comfortable values. The daylight-saving cases use times well inside the repeated or skipped hour, so a conversion that is wrong by one second at either end still passes, and the skipped hour is checked for Berlin only. Nothing checks what happens when a date or time that cannot exist, such as February 30 or hour 24, reaches the conversion or the clock setting directly. Please cover the exact ends of both hours, New York's skipped hour, the text that marks a second pass, impossible fields, and more impossible dates given as text.

These tests pin down the clock in the middle of its ranges and hardly at their ends. The repeated-hour test converts 02:50 in Berlin and 01:50 in New York, and the skipped-hour test converts 02:30 in Berlin. Each of these values lies at least ten minutes away from the moment the offset changes. Mistakes in this kind of code tend to be a wrong comparison exactly at that moment, so the checks are weakest where an error is most likely.

A concrete case shows the gap. Berlin goes back at 01:00 UTC on 2026-10-25, which is instant 1792890000. Suppose the fold were decided with "after the change" where it should be "at or after the change". The present check at 02:50 would still pass, because instants 1792889400 and 1792893000 fall clearly on either side. Yet 1792890000 would come back as 02:00:00 with fold 0, and the way back would then name 1792886400, an hour too early.

I therefore want a table of six instants for that night. They are the second before the repeated hour, the first and last second of the first pass, the first and last second of the second pass, and the second after. Instant 1792889999 has to read 02:59:59 with fold 0, and 1792890000 has to read 02:00:00 with fold 1. Instant 1792893600 reads 03:00:00 and is back to fold 0. Each row is also converted back, so the local time and its fold together have to name the same instant again.

This table gets its own test and does not go into the existing loop over two zones. That loop takes one instant per zone and derives the others in steps of an hour, which suits its question of how the two passes differ. The ends of the hour need different texts and folds on every row, and spelling them out is easier to check by eye than more arithmetic on `firstPass`. One zone is enough here, since the loop already shows that the behaviour is not peculiar to Berlin.

The existing loop does have room for two related facts. `isSecondPass` answers the fold question for a bare number of seconds, and `formatLocalTimeWithFold` is declared to append " (second pass)" to the second reading. Both belong next to the fold checks, because `first` and `second` already exist there. For Berlin the second reading has to become "2026-10-25 02:50:00 (second pass)", while the first keeps the plain "2026-10-25 02:50:00".

The skipped hour has the same weakness. At present only 02:30 is converted, and it has to give 1774746000. A conversion that treated 02:00:00 as still belonging to winter time would happen to give the same instant, but one that treated 02:59:59 as already belonging to summer time would give 1774745999. So I check 02:00:00, 02:30:00 and 02:59:59, and all three have to name the jump itself. The declaration of `fromLocalTime` promises this for a time in the skipped hour.

The neighbours of the gap matter as much as the gap. One second before the jump the clock shows 01:59:59, and at the jump it shows 03:00:00, and both of these times have to convert back to their own instants. Without those checks, a conversion that moved too many times onto the jump would go unnoticed. I also run the test for New York, where the jump on 2026-03-08 is at 07:00 UTC, instant 1772953200. Its offset lies on the other side of UTC, so a sign error would show there. The comment above the test speaks of Berlin's night alone, so it has to say that both clocks make this jump and that its worked offsets belong to Berlin.

Impossible fields are a separate matter from impossible text. `parseLocalTime` rejects bad text before any conversion happens, so a `LocalTime` built field by field is what reaches `fromLocalTime` with a February 30 in it. The declaration says the result is then `nullopt`. A conversion that normalised its fields instead would quietly turn 2026-02-30 into March 2. I check that date, April 31, month 13, hour 24 and minute 60. None of these needs a fixed zone, because no zone has such a time.

`setLocalTime` promises `false` for a time that does not exist, and the return value is only half of what matters there. A refusal that had already moved the clock would be worse than an accepted bad time, since every process of the device shares the setting. The new test sets the clock to 2030-06-15 08:00:00, tries February 30 and hour 24, and then requires the same offset as before. I compare `offsetSeconds` and not `now()`, because the displayed time runs on and would need a tolerance of a second, while the offset stays put.

I leave skipped times out of that refusal test on purpose. The hour skipped in spring does not exist on a clock face either, but `fromLocalTime` resolves it to an instant, so the setting probably accepts it. The wording of the declaration does not settle this, and I do not want a test to decide it by accident. February 30 and hour 24 are the very examples that the declaration of `fromLocalTime` gives for invalid fields, so they are safe to rely on.

For the text side, the list of rejected strings already has February 29 in an ordinary year, month 13, hour 24 and minute 60. It has no lower bounds, no short month other than February and no century year. I add April 31, day 0, month 0 and 2100-02-29. A simple "divisible by four" rule would accept the last one. Its counterpart is 2000-02-29, which is a real date and has to come out as "2000-02-29 07:30:00", so a rule that refuses every century year fails as well.

All of this stays within the tests, and the expectations come from what the clock's declarations already promise. The existing checks keep their strength: 02:30 in Berlin remains one of the skipped times, now written with its seconds. Every zone test still goes through `ZoneScope` with fixed instants, so the results do not depend on the host's zone or on the current date. The opening comment should mention that impossible dates and times are part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the device clock from three sides: local times as text, a clock setting shared through
  * the device folder, and the conversion between instants and local times around daylight-saving
- * changes. The zone tests set TZ for the whole process through a scope object and convert fixed
+ * changes. Each side is also given dates and times that do not exist.
+ * The zone tests set TZ for the whole process through a scope object and convert fixed
  * instants, so their results do not depend on the host's zone or the current time.
  */
 #include "device/core/DeviceClock.h"
@@ -28,8 +29,11 @@
     EXPECT_EQ(time->dayOfWeek, 4) << "a Thursday";
     EXPECT_EQ(formatLocalTime(*parseLocalTime("1999-12-31 23:59:58")), "1999-12-31 23:59:58");
     for (const char* bad : {"2023-02-29 07:30", "2024-13-01 00:00", "2024-01-01 24:00", "2024-01-01 7:30", "2024-01-01T07:30",
-                            "2024-01-01 07:60", "", "2024-01-01 07:30:5x"})
+                            "2024-01-01 07:60", "", "2024-01-01 07:30:5x", "2024-04-31 07:30", "2024-01-00 07:30",
+                            "2024-00-01 07:30", "2100-02-29 07:30"})
         EXPECT_FALSE(parseLocalTime(bad)) << bad;
+    // Of the century years only every fourth is a leap year: 2100 above is none, 2000 is one.
+    EXPECT_EQ(formatLocalTime(*parseLocalTime("2000-02-29 07:30")), "2000-02-29 07:30:00");
 }
 
 // Two Device instances stand for two processes of the same device.
@@ -50,6 +54,27 @@
     first->clock().reset();
     auto host = toLocalTime(std::chrono::system_clock::now());
     EXPECT_EQ(second->clock().now().year, host.year);
+}
+
+// The fields are filled in directly, since parseLocalTime refuses such times as text.
+TEST(DeviceClock, FieldsThatMakeNoDateAndTimeNameNoInstant) {
+    for (const platform::LocalTime& bad :
+         {platform::LocalTime{2026, 2, 30, 12, 0, 0}, platform::LocalTime{2026, 4, 31, 12, 0, 0},
+          platform::LocalTime{2026, 13, 1, 12, 0, 0}, platform::LocalTime{2026, 1, 1, 24, 0, 0},
+          platform::LocalTime{2026, 1, 1, 12, 60, 0}})
+        EXPECT_FALSE(fromLocalTime(bad)) << formatLocalTime(bad);
+}
+
+TEST(DeviceClock, SettingATimeThatDoesNotExistLeavesTheClockAlone) {
+    test::TempFolder temp;
+    auto device = Device::open(temp.path() / "device", "First.exe", SelfInstall::Skip);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->clock().setLocalTime(*parseLocalTime("2030-06-15 08:00:00")));
+    // Unlike the time, the offset does not run on, so it can be compared exactly.
+    const auto offset = device->clock().offsetSeconds();
+    EXPECT_FALSE(device->clock().setLocalTime(platform::LocalTime{2030, 2, 30, 12, 0, 0}));
+    EXPECT_FALSE(device->clock().setLocalTime(platform::LocalTime{2030, 1, 1, 24, 0, 0}));
+    EXPECT_EQ(device->clock().offsetSeconds(), offset);
 }
 
 // Sets TZ for the test's lifetime.
@@ -80,6 +105,25 @@
     return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
 }
 
+// Berlin's clock goes back from 03:00 to 02:00 at 01:00 UTC on 2026-10-25 (1792890000). The rows
+// are the first and last second of each pass and the seconds just outside the two.
+TEST(DeviceClockZones, TheRepeatedHourBeginsAndEndsToTheSecond) {
+    ZoneScope zone("Europe/Berlin");
+    struct Case {
+        std::int64_t instant;
+        const char* local;
+        int fold;
+    };
+    for (const Case c : {Case{1792886399, "2026-10-25 01:59:59", 0}, Case{1792886400, "2026-10-25 02:00:00", 0},
+                         Case{1792889999, "2026-10-25 02:59:59", 0}, Case{1792890000, "2026-10-25 02:00:00", 1},
+                         Case{1792893599, "2026-10-25 02:59:59", 1}, Case{1792893600, "2026-10-25 03:00:00", 0}}) {
+        const auto shown = toLocalTimeWithFold(utc(c.instant));
+        EXPECT_EQ(formatLocalTime(shown), c.local) << c.instant;
+        EXPECT_EQ(shown.fold, c.fold) << c.instant;
+        EXPECT_EQ(fromLocalTime(shown), utc(c.instant)) << c.instant;
+    }
+}
+
 TEST(DeviceClockZones, ATimeOfTheRepeatedHourNamesEachPassByItsFold) {
     struct Case {
         const char* zone;
@@ -100,6 +144,11 @@
         EXPECT_EQ(formatLocalTime(second), c.local) << c.zone;
         EXPECT_EQ(first.fold, 0) << c.zone;
         EXPECT_EQ(second.fold, 1) << c.zone;
+        EXPECT_FALSE(isSecondPass(c.firstPass)) << c.zone;
+        EXPECT_TRUE(isSecondPass(c.firstPass + 3600)) << c.zone;
+        // The format with the fold marks the second pass only.
+        EXPECT_EQ(formatLocalTimeWithFold(first), c.local) << c.zone;
+        EXPECT_EQ(formatLocalTimeWithFold(second), std::string(c.local) + " (second pass)") << c.zone;
         EXPECT_EQ(fromLocalTime(first), utc(c.firstPass)) << c.zone;
         EXPECT_EQ(fromLocalTime(second), utc(c.firstPass + 3600)) << c.zone;
         // An hour earlier and later the clock shows each time once: fold 0, whatever is asked.
@@ -113,13 +162,27 @@
     }
 }
 
-// Berlin's clock jumps from 02:00 to 03:00 that night. Applying the winter offset to 02:30 would
-// give 01:30 UTC and the summer offset 00:30 UTC; the expected result is neither, but the jump
-// itself at 01:00 UTC.
+// Both clocks jump from 02:00 to 03:00 on the given day. In Berlin, applying the winter offset to
+// 02:30 would give 01:30 UTC and the summer offset 00:30 UTC; the expected result is neither, but
+// the jump itself at 01:00 UTC.
 TEST(DeviceClockZones, ASkippedTimeNamesTheFirstInstantAfterTheGap) {
-    ZoneScope zone("Europe/Berlin");
-    // 2026-03-29 02:30 does not occur; 03:00 CEST is 01:00 UTC.
-    EXPECT_EQ(fromLocalTime(*parseLocalTime("2026-03-29 02:30")), utc(1774746000));
+    struct Case {
+        const char* zone;
+        std::int64_t jump;  // the first instant after the gap, when the clock reads 03:00
+        std::string day;
+    };
+    // 03:00 CEST is 01:00 UTC; 03:00 EDT is 07:00 UTC.
+    for (const Case& c : {Case{"Europe/Berlin", 1774746000, "2026-03-29"},
+                          Case{"America/New_York", 1772953200, "2026-03-08"}}) {
+        ZoneScope zone(c.zone);
+        for (const char* skipped : {" 02:00:00", " 02:30:00", " 02:59:59"})
+            EXPECT_EQ(fromLocalTime(*parseLocalTime(c.day + skipped)), utc(c.jump)) << c.zone << skipped;
+        // The times on either side of the gap do occur and keep their own instants.
+        EXPECT_EQ(formatLocalTime(toLocalTime(utc(c.jump - 1))), c.day + " 01:59:59") << c.zone;
+        EXPECT_EQ(formatLocalTime(toLocalTime(utc(c.jump))), c.day + " 03:00:00") << c.zone;
+        EXPECT_EQ(fromLocalTime(*parseLocalTime(c.day + " 01:59:59")), utc(c.jump - 1)) << c.zone;
+        EXPECT_EQ(fromLocalTime(*parseLocalTime(c.day + " 03:00:00")), utc(c.jump)) << c.zone;
+    }
 }
 
 }  // namespace
